CRoundControlledCamera breaks when it looks straight along the line through the centre, or when the eye reaches the centre. In the first case the view has no right or up vector, the mouse cannot tilt the camera away, and the movement keys do not carry the eye sideways. In the second case the altitude keys and SetRadius can no longer move the eye. Both poses should give a proper view that continues the previous one, and every control should keep working. Descending with the altitude keys should stop one unit from the centre. Other poses should behave as they do now.

The camera derives its sideways direction from a cross product of m_Forward and the direction from m_Centre to the eye. UpdateView, the movement keys, the tilt in SteerWithMouse, SetTiltLimits and SetPose each compute that product for themselves. When the two directions are parallel the product is zero, and none of these places checks for it.

In UpdateView a zero product makes right a zero vector, and viewUp is then zero as well. ViewMatrixFromAxes receives two empty axes, so the picture collapses. This pose is easy to request: SetTiltLimits with both limits at 0 rotates the downward direction by 0 radians, which leaves m_Forward pointing exactly at the centre.

The camera also cannot leave that pose. Take the eye at (0, 0, 20000), the centre at the origin, forward (0, 0, -1) and a cursor motion of dy = -10. The tilt axis is zero, and D3DXMatrixRotationAxis has no direction to turn about. The result is probably a uniform scale by the cosine of the angle, so forward keeps pointing straight down however far the mouse moves. A movement key has the same problem: with kWalkStep at 0.01 the eye would probably shrink to about (0, 0, 19999) and not move sideways at all.

The second trap is the centre itself. The altitude keys add a step of 100 along Normalised(m_Eye - m_Centre). From (0, 0, 100) one step down lands exactly on the origin, where that direction is zero. From then on neither the up key nor SetRadius can move the eye, because both multiply the zero direction by a length. From (0, 0, 50) the step crosses to (0, 0, -50), which turns the radial direction over, and the next step down crosses back again.

I want one place that answers which way is up and which way is right, and that always has an answer while forward is not zero. StanceAt returns the radial direction and the side direction, and SideOf holds the choice between candidates. Patching each cross product separately would leave five copies of the same rule, and they could easily disagree about the heading at the pole.

The natural stand-in at the pole is the up vector of the last view, which UpdateView already stores in m_Up. Just before the camera looks straight down, the top of the picture is its heading, so using m_Up continues the picture without a jump. A fixed world axis would be simpler, but the picture would snap to that axis, and a walk over the sphere while looking down would jump wherever that axis lines up with forward. I still need a world axis as the last resort, because SetPose can supply a forward that is parallel to both the radial direction and the stored m_Up.

Using m_Up brings a complication with roll, since the stored vector already contains it. If UpdateView rolled that vector again, the picture would spin a little on every rebuild. StanceAt therefore removes the roll from m_Up first and works with level directions, and the callers that need the rolled frame apply m_fRoll once. Repeated calls to UpdateView with unchanged inputs then give the same view, apart from rounding.

For the fallback to stay current, m_Up has to follow the inputs between two views. The mouse turn, the roll keys and Walk rotate it by the same angle as the rest of the pose. This also makes a horizontal mouse motion and the roll keys visible at the pole, where rotating forward about itself changes nothing. Away from the pole UpdateView overwrites m_Up from the radial direction, so the carried value does not affect the picture there.

The test for parallel directions must not depend on vector length, because SetPose stores forward as given. SideOf compares the length of the cross product with 0.0001 times both lengths, so it measures the sine of the angle. One pixel of cursor motion tilts by 0.0003 radians, which is more than this threshold, so a single vertical pixel from the exact pole already returns to the ordinary calculation. Within the threshold a heading taken from the cross product is increasingly rounding noise, so replacing it there loses little.

With these rules the earlier example recovers. If m_Up is (0, 1, 0), side becomes (1, 0, 0) and dy = -10 rotates forward by 0.003 radians to about (0, 0.003, -1). The right movement key carries the eye to about (200, 0, 19999). UpdateView gives right (1, 0, 0) and viewUp (0, 1, 0) for the original pose, where both are zero today.

SetPose gains the same protection. With the eye at (0, 0, 20000), forward (0, 0, -1), no roll, m_Up at (0, 0, 1) and tilt limits 0.2 and 1.0, today's axis is zero and forward cannot reach the mean tilt of 0.6. Now the world axis supplies side (1, 0, 0), and forward becomes about (0, 0.565, -0.825). SetTiltLimits takes its cross product in the opposite order from SetPose, so it turns forward to the opposite heading. I keep that sign by passing the negated side, because callers of SetTiltLimits already get that direction.

TurnToMeanTilt must also leave a usable m_Up, since its own result may lie on the pole when the mean is 0. The axis it receives is the right-hand direction of the new view in both callers, so the cross product of axis and m_Forward, rolled by m_fRoll, is the matching up vector. The next view then continues from the heading that was just set.

For the descent I limit the step so that the keys leave the eye at least 1 unit from the centre. From (0, 0, 100) the down key now gives (0, 0, 1), a further press does nothing, and the up key gives (0, 0, 101). An eye that is already closer than 1 unit stays put on the down key and is not pushed outwards. I do not limit SetRadius, because a caller that asks for 0 should still get 0. The level up vector then stands in for the radial direction, so a later SetRadius(500) or the up key moves the eye out again. The movement keys turn the view in place if that centre is also the world origin, since Walk rotates about the origin.

The existing callers use poses such as eye (0, 0, 20000) with forward (0, 1, 0), which are far from both special cases, so their results should differ by rounding at most. New tests should start from a forward at the centre and check that right and up are unit vectors, that one vertical mouse motion leaves the pole, and that a movement key keeps the distance from the centre. They should also roll at the pole and rebuild the view twice, descend from radius 100, and call SetRadius with 0 and then 500.

@@ -2,8 +2,10 @@
  * Drives a camera whose up direction is the line from m_Centre to the eye: movement keys rotate
  * the eye about axes through the world origin, altitude keys move it along that line, and the
  * mouse turns and tilts the forward direction. HandleInput reads keys and cursor on each call, and
- * UpdateView rebuilds the view and world matrices from eye, forward, roll and centre. Poses are
- * saved to slots, and slot 1 is restored at construction when states persist.
+ * UpdateView rebuilds the view and world matrices from eye, forward, roll and centre. Where these
+ * leave the heading open, with forward along the up line or the eye at the centre, the up vector
+ * of the last view decides; input carries that vector along with the pose. Poses are saved to
+ * slots, and slot 1 is restored at construction when states persist.
  */
 #include "SceneGraph/RoundControlledCamera.h"
 
@@ -23,6 +25,11 @@
 constexpr float kWalkStep = 0.01f;
 constexpr float kRollStep = 0.01f;
 constexpr float kAltitudeStep = 100.0f;
+// The altitude keys bring the eye no closer to the centre than this, in world units.
+constexpr float kLowestRadius = 1.0f;
+// Two directions count as parallel up to this sine of the angle between them. It is less than one
+// pixel of tilt, so a single pixel of cursor motion leaves the parallel pose.
+constexpr float kParallelSine = 0.0001f;
 // The cursor is pulled back to this point before it leaves the band
 // [10, 400] in which motion is measured.
 constexpr int kCursorHome = 200;
@@ -48,6 +55,54 @@
         last += kCursorHome - value;
         value = kCursorHome;
     }
+}
+
+// The unit direction to the right of forward, seen with up on top. When forward lies along up, the
+// level up vector of the last view decides, and when it lies along that too, a world axis.
+D3DXVECTOR3 SideOf(const D3DXVECTOR3& forward, const D3DXVECTOR3& up, const D3DXVECTOR3& lastLevelUp)
+{
+    const D3DXVECTOR3 candidates[] = {up, lastLevelUp, D3DXVECTOR3(0.0f, 1.0f, 0.0f)};
+    for (const D3DXVECTOR3& candidate : candidates)
+    {
+        const D3DXVECTOR3 side = Cross(forward, candidate);
+        // The product of the lengths makes this a test of the angle alone.
+        if (D3DXVec3Length(&side) > kParallelSine * D3DXVec3Length(&forward) * D3DXVec3Length(&candidate))
+            return Normalised(side);
+    }
+    // Forward lies along the y axis here, so the x axis is perpendicular to it.
+    return Normalised(Cross(forward, D3DXVECTOR3(1.0f, 0.0f, 0.0f)));
+}
+
+// How the camera stands over the centre, before roll: unit vectors from the centre to the eye and
+// to the right of forward.
+struct TStance
+{
+    D3DXVECTOR3 radial;
+    D3DXVECTOR3 side;
+};
+
+// lastUp is the up vector of the last view and contains fRoll.
+TStance StanceAt(const D3DXVECTOR3& eye, const D3DXVECTOR3& centre, const D3DXVECTOR3& forward,
+                 const D3DXVECTOR3& lastUp, float fRoll)
+{
+    // Without its roll the last up vector can be rolled again by the caller, so rebuilding the view
+    // repeatedly does not add up roll.
+    const D3DXVECTOR3 level = Rotated(lastUp, forward, -fRoll);
+    const D3DXVECTOR3 offset = eye - centre;
+    TStance stance;
+    // At the centre itself there is no radial direction, so the level up vector stands in.
+    stance.radial = level;
+    if (D3DXVec3Length(&offset) > 0.0f)
+        stance.radial = Normalised(offset);
+    stance.side = SideOf(forward, stance.radial, level);
+    return stance;
+}
+
+// How far one descent step goes from this radius. Example: radius 100 gives 99 and radius 1 gives
+// 0; an eye already below the lowest radius stays where it is.
+float DescentFrom(float fRadius)
+{
+    return std::max(0.0f, std::min(kAltitudeStep, fRadius - kLowestRadius));
 }
 
 struct TKeyBindings
@@ -84,10 +139,9 @@
 void CRoundControlledCamera::UpdateView()
 {
     StepFOVTransition();
-    // Roll turns the radial direction about forward; right and viewUp are then made perpendicular
-    // to forward.
-    const D3DXVECTOR3 up = Rotated(Normalised(m_Eye - m_Centre), m_Forward, m_fRoll);
-    const D3DXVECTOR3 right = Normalised(Cross(m_Forward, up));
+    // Roll turns the level side direction about forward; viewUp is then made perpendicular to both.
+    const TStance stance = StanceAt(m_Eye, m_Centre, m_Forward, m_Up, m_fRoll);
+    const D3DXVECTOR3 right = Rotated(stance.side, m_Forward, m_fRoll);
     const D3DXVECTOR3 viewUp = Normalised(Cross(right, m_Forward));
     m_View = ViewMatrixFromAxes(right, viewUp, m_Forward, m_Eye);
     m_Up = viewUp;
@@ -127,23 +181,29 @@
     if (bLeft || bRight || bForward || bBack)
     {
         // Left and right rotate about the axis perpendicular to the radial and side directions,
-        // forward and back about the side axis.
-        const D3DXVECTOR3 u = Normalised(m_Eye - m_Centre);
-        const D3DXVECTOR3 side = Cross(m_Forward, u);
+        // forward and back about the side axis. Looking straight down, forward leads towards the
+        // top of the level picture.
+        const TStance stance = StanceAt(m_Eye, m_Centre, m_Forward, m_Up, m_fRoll);
         if (bLeft || bRight)
-            Walk(Normalised(Cross(u, side)), (bLeft ? -1.0f : 1.0f) * kWalkStep);
+            Walk(Normalised(Cross(stance.radial, stance.side)), (bLeft ? -1.0f : 1.0f) * kWalkStep);
         if (bForward || bBack)
-            Walk(Normalised(side), (bForward ? -1.0f : 1.0f) * kWalkStep);
+            Walk(stance.side, (bForward ? -1.0f : 1.0f) * kWalkStep);
     }
     if (m_bAltitudeKeys && (bUp || bDown))
-        m_Eye += Normalised(m_Eye - m_Centre) * ((bUp ? 1.0f : -1.0f) * kAltitudeStep);
-    if (m_bRollKeys)
-    {
-        // Delete wins when both roll keys are held.
-        if (bRollLeft)
-            m_fRoll -= kRollStep;
-        else if (bRollRight)
-            m_fRoll += kRollStep;
+    {
+        // The descent ends short of the centre: on it the eye has no radial direction, and beyond
+        // it that direction is reversed.
+        const TStance stance = StanceAt(m_Eye, m_Centre, m_Forward, m_Up, m_fRoll);
+        const D3DXVECTOR3 offset = m_Eye - m_Centre;
+        m_Eye += stance.radial * (bUp ? kAltitudeStep : -DescentFrom(D3DXVec3Length(&offset)));
+    }
+    if (m_bRollKeys && (bRollLeft || bRollRight))
+    {
+        // Delete wins when both roll keys are held. The last up vector contains the roll, so it
+        // turns by the same step.
+        const float fStep = bRollLeft ? -kRollStep : kRollStep;
+        m_fRoll += fStep;
+        m_Up = Rotated(m_Up, m_Forward, fStep);
     }
     HandleDigitKeys();
 }
@@ -163,15 +223,21 @@
     const int dx = cursor.x - m_LastCursor.x, dy = cursor.y - m_LastCursor.y;
     if (dx == 0 && dy == 0)
         return;
-    const D3DXVECTOR3 radial = Normalised(m_Eye - m_Centre);
-    const D3DXVECTOR3 up = Rotated(radial, m_Forward, m_fRoll);
-    m_Forward = Rotated(m_Forward, up, dx * kTurnSpeed);
+    const TStance stance = StanceAt(m_Eye, m_Centre, m_Forward, m_Up, m_fRoll);
+    const float fTurn = dx * kTurnSpeed;
+    const D3DXVECTOR3 up = Rotated(stance.radial, m_Forward, m_fRoll);
+    // The tilt axis is the rolled side direction after the turn.
+    const D3DXVECTOR3 side = Rotated(Rotated(stance.side, m_Forward, m_fRoll), up, fTurn);
+    m_Forward = Rotated(m_Forward, up, fTurn);
+    // Looking along the up line the turn leaves forward as it is, and only the last up vector shows
+    // it: the picture spins.
+    m_Up = Rotated(m_Up, up, fTurn);
     const D3DXVECTOR3 turned = m_Forward;
-    m_Forward = Rotated(m_Forward, Cross(m_Forward, up), dy * kTiltSpeed);
+    m_Forward = Rotated(m_Forward, side, dy * kTiltSpeed);
     if (m_bTiltLimit)
     {
         m_Forward = Normalised(m_Forward);
-        const float tilt = acosf(std::max(-1.0f, std::min(1.0f, -D3DXVec3Dot(&radial, &m_Forward))));
+        const float tilt = acosf(std::max(-1.0f, std::min(1.0f, -D3DXVec3Dot(&stance.radial, &m_Forward))));
         // tilt is the angle between forward and the direction to the centre. Example: with limits
         // 0.2 and 1.0 a tilt of 1.1 undoes only the tilt and keeps the turn.
         if (tilt < m_fMinTilt || tilt > m_fMaxTilt)
@@ -186,6 +252,8 @@
     const D3DXVECTOR3 ahead = m_Eye + m_Forward * 1000.0f;
     const D3DXVECTOR3 eye = Rotated(m_Eye, axis, fAngle);
     m_Forward = Normalised(Rotated(ahead, axis, fAngle) - eye);
+    // The last up vector travels along, so a walk while looking straight down keeps its heading.
+    m_Up = Rotated(m_Up, axis, fAngle);
     m_Eye = eye;
 }
 
@@ -241,28 +309,36 @@
 {
     m_fMinTilt = fMin;
     m_fMaxTilt = fMax;
-    // The limits apply at once: forward turns to the middle of the range.
-    TurnToMeanTilt(Cross(Normalised(m_Eye - m_Centre), m_Forward));
+    // The limits apply at once: forward turns to the middle of the range. The axis is opposite to
+    // the one SetPose uses.
+    TurnToMeanTilt(-StanceAt(m_Eye, m_Centre, m_Forward, m_Up, m_fRoll).side);
 }
 
 void CRoundControlledCamera::SetRadius(float fRadius)
 {
-    // Keeps the eye's direction from the centre and sets only its distance.
-    m_Eye = m_Centre + Normalised(m_Eye - m_Centre) * fRadius;
+    // Keeps the eye's direction from the centre and sets only its distance. An eye at the centre
+    // leaves it along the level up vector of the last view.
+    m_Eye = m_Centre + StanceAt(m_Eye, m_Centre, m_Forward, m_Up, m_fRoll).radial * fRadius;
 }
 
 void CRoundControlledCamera::SetPose(const D3DXVECTOR3& eye, const D3DXVECTOR3& forward)
 {
     m_Eye = eye;
     m_Forward = forward;
-    TurnToMeanTilt(Cross(m_Forward, Normalised(m_Eye - m_Centre)));
+    // A forward along the up line has no heading of its own and takes that of the last view, or
+    // one from a world axis.
+    TurnToMeanTilt(StanceAt(m_Eye, m_Centre, m_Forward, m_Up, m_fRoll).side);
 }
 
 void CRoundControlledCamera::TurnToMeanTilt(const D3DXVECTOR3& axis)
 {
     // Starts by looking straight at the centre and rotates by the mean limit; limits 0.2 and 1.0
     // give 0.6 radians.
-    m_Forward = Rotated(-Normalised(m_Eye - m_Centre), axis, (m_fMinTilt + m_fMaxTilt) * 0.5f);
+    const D3DXVECTOR3 radial = StanceAt(m_Eye, m_Centre, m_Forward, m_Up, m_fRoll).radial;
+    m_Forward = Rotated(-radial, axis, (m_fMinTilt + m_fMaxTilt) * 0.5f);
+    // The axis points to the right of the new forward. The matching up vector keeps the heading
+    // even when the mean is 0 and forward ends on the up line.
+    m_Up = Rotated(Cross(axis, m_Forward), m_Forward, m_fRoll);
 }
 
 void CRoundControlledCamera::SetOptions(bool bMouseNeedsButton, bool bRollKeys, bool bAltitudeKeys, bool bTiltLimit)
